The host request benchmark prints only a mean for the empty round trip, FileInfo and both single-threaded ConvertToBitmap measurements, so one slow call shifts the figure and nobody can tell that it happened. The multi-threaded runs print only conversions per second and do not say how long a single conversion takes under load. Please print the median, fastest and slowest call for each of these measurements, including the multi-threaded ones beside their rate. The median should replace the mean, and the pixel throughput should follow it, so that runs can be compared with confidence.

All the single-threaded request figures come from MillisecondsPer. It reads the clock once before the loop and once after it, then divides the elapsed time by count. Its own comment says that the result is a mean and not a median. The time of an individual call is never known, so nothing after the loop can say how the calls were spread.

That matters most where the sample is small. FileInfo and both ConvertToBitmap measurements run 10 calls each, so a single delayed call contributes a tenth of its delay to the printed figure. Such a delay can come from a first decode, from the scheduler or from other load on the machine. A reader who compares two runs then sees a difference and cannot tell whether every conversion became slower or only one of them did.

Take ten conversions of which nine take 40 ms and one takes 240 ms. The present lines add them up to 600 ms and print 60.00 ms, and the throughput derived from that mean is about 132 MiB/s. No conversion took 60 ms. With a median the line reads 40.00 ms, with min 40.00 and max 240.00, and the throughput is about 198 MiB/s. The slow call is still reported, but as the maximum and not as a hidden share of the main figure.

The cause is that the samples are thrown away, so the remedy has to start there. I replace MillisecondsPer with TimeCalls, which reads the clock around every call and returns all the times in call order. A separate function, Summarize, sorts a copy of them and returns a small Timing struct with median, min and max. I keep the two apart because the multi-threaded runs have to collect times in several places before they can be summarised once.

The present comment on the empty request explains that the clock is read only once because each call is short. That is a fair concern, but a steady_clock read usually takes far less than a microsecond, while an empty request has to travel to another process and back. Using the example in the old comment, 2000 calls in 300 ms are 0.15 ms each, and two clock reads are negligible beside that. So I time these calls one by one as well, and I replace the comment, because it would otherwise describe the opposite of what happens.

I considered keeping the mean next to the new figures. It would ease comparison with output from earlier runs, but it would also leave two competing central values on each line. I also considered high percentiles. With 10 samples, a 95th percentile by nearest rank is simply the maximum, so it would add a column without adding information. Median, minimum and maximum mean the same thing for 10 samples as for 2000.

A discarded warm-up call is another option, and I decide against it. The first FileInfo or conversion may well be slower than the rest, but a viewer experiences that call too. The median hardly reacts to one such call, and the maximum makes it visible. The counts of 2000 and 10 therefore stay as they are, and every call that is made is also measured.

The multi-threaded runs have a different gap. They print threads * kPerThread / seconds, which is a rate and says nothing about the wait for one picture. Suppose 4 threads finish 20 conversions in 0.5 s, so that the line says 40.00 conversions/s. That rate is the same whether every conversion took 100 ms or each worker had four of 25 ms and one of 400 ms. In the second case the new line adds a median of 25.00 ms, a min of 25.00 and a max of 400.00, which is exactly what somebody waiting for a picture would notice.

To collect those times without a lock, I give each worker its own element of a vector called perThread. The vector gets its full size before the clock starts and is not resized afterwards, so a worker's element does not move while it is being assigned. The lambda has to capture t by value, because the loop variable changes while the workers are already running. The present lambda captures everything by reference but does not use t, so this only becomes an issue now. The samples are read after every join, so there is no data race.

The rate keeps its definition. I still compute seconds directly after the joins, and the samples are merged only after that, so neither merging nor sorting counts towards the wall time. CHostClient is meant to take requests from any number of threads, so the workers go on sharing one client as before. An exception from a call still leaves the timing loop, just as it leaves the present one.

Summarize has two cases to get right. All the counts here are even: 10, 2000, and 10 or 20 for the threaded runs. The median is then the mean of the two middle samples after sorting, so 30, 31, 33 and 250 ms give 32 ms. An odd count takes the middle sample. An empty series has no median, and front() on it would be undefined, so the comment states that samples must not be empty, much as the old function required a positive count. Sorting needs the algorithm header, which joins the other standard includes.

The program prints figures and has no checks of its own here, so I would verify the arithmetic by hand with a few short series: one sample, an odd count, and an even count in unsorted order. For a real run, min must not exceed the median and the median must not exceed max on any line. The label widths and the number of decimals stay the same, so the main column still lines up. However, anything that parses these lines would have to accept the longer text, and its main figure is now a median.

@@ -5,6 +5,7 @@
 //   bench_host_requests [ZELHOST]   (default: the zelHost of this build)
 #include <Magick++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +21,33 @@
 using Clock = std::chrono::steady_clock;
 using zel::client::CHostClient;
 
-// Mean time per call in milliseconds, not a median. The whole loop is timed once and divided by
-// count, so 2000 calls taking 300 ms give 0.15 ms. count must be positive.
-double MillisecondsPer(int count, const std::function<void()>& body) {
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < count; ++i) body();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+// The time of each call in milliseconds, in call order.
+std::vector<double> TimeCalls(int count, const std::function<void()>& body) {
+  std::vector<double> samples;
+  samples.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    body();
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return samples;
+}
+
+// What is printed of a series of calls, in milliseconds.
+struct Timing {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// samples must not be empty. The median of an even number of them is the mean of the middle two,
+// so 30, 31, 33 and 250 ms give 32 ms, where the mean of all four would be 86 ms.
+Timing Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.front(), samples.back()};
 }
 
 // Builds the test file in memory on each run, so no input file is needed. The bytes are copied out
@@ -66,50 +88,63 @@
   std::printf("host start to first reply      %8.2f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - startStart).count());
 
-  // Each call is short, so the clock is read once around 2000 round trips rather than around each
-  // one.
-  const double empty =
-      MillisecondsPer(2000, [&] { client.Call(0, [](vesk::CArchiveOverBuffer&) {}); });
-  std::printf("empty request round trip       %8.3f ms\n", empty);
+  // Each call is short, but reading the clock is far shorter still, so every round trip is timed
+  // on its own.
+  const Timing empty =
+      Summarize(TimeCalls(2000, [&] { client.Call(0, [](vesk::CArchiveOverBuffer&) {}); }));
+  std::printf("empty request round trip       %8.3f ms median  (min %.3f, max %.3f)\n",
+              empty.median, empty.min, empty.max);
 
   const std::vector<uint8_t> png = PhotoPng();
   // The reference points into png without holding a copy. png lives to the end of main, so every
   // later call may use it.
   zel::client::FileRef file{u"photo.png", "image/png", png.data(),
                             static_cast<int32_t>(png.size())};
-  const double info = MillisecondsPer(10, [&] { client.FileInfo(file); });
-  std::printf("FileInfo, 1920x1080 PNG        %8.2f ms  (%zu bytes)\n", info, png.size());
+  const Timing info = Summarize(TimeCalls(10, [&] { client.FileInfo(file); }));
+  std::printf("FileInfo, 1920x1080 PNG        %8.2f ms median  (min %.2f, max %.2f; %zu bytes)\n",
+              info.median, info.min, info.max, png.size());
 
-  const double bitmap = MillisecondsPer(10, [&] { client.ConvertToBitmap(file, {}); });
+  const Timing bitmap = Summarize(TimeCalls(10, [&] { client.ConvertToBitmap(file, {}); }));
   // The pixel throughput assumes four bytes a pixel. 1920*1080*4/1048576 is about 7.91 MiB, so a
-  // 40 ms conversion reports about 198 MiB/s.
+  // median of 40 ms reports about 198 MiB/s.
   const double megabytes = 1920.0 * 1080 * 4 / (1 << 20);
-  std::printf("ConvertToBitmap, 1920x1080 PNG %8.2f ms  (%.0f MiB/s of pixels)\n", bitmap,
-              megabytes / (bitmap / 1000));
+  std::printf("ConvertToBitmap, 1920x1080 PNG %8.2f ms median  (min %.2f, max %.2f; "
+              "%.0f MiB/s of pixels)\n",
+              bitmap.median, bitmap.min, bitmap.max, megabytes / (bitmap.median / 1000));
 
   // The {} options used above leave every field at its default; here only the two box sides are
   // set.
   zel::client::BitmapOptions boxed;
   boxed.boxSide1 = 320;
   boxed.boxSide2 = 240;
-  const double thumbnail = MillisecondsPer(10, [&] { client.ConvertToBitmap(file, boxed); });
-  std::printf("ConvertToBitmap into 320x240   %8.2f ms\n", thumbnail);
+  const Timing thumbnail = Summarize(TimeCalls(10, [&] { client.ConvertToBitmap(file, boxed); }));
+  std::printf("ConvertToBitmap into 320x240   %8.2f ms median  (min %.2f, max %.2f)\n",
+              thumbnail.median, thumbnail.min, thumbnail.max);
 
-  // All threads share one client, and the figure is conversions over wall time. For example, 4
-  // threads × 5 = 20 conversions in 0.5 s print 40 conversions/s.
+  // All threads share one client, and the rate is conversions over wall time. For example, 4
+  // threads × 5 = 20 conversions in 0.5 s print 40 conversions/s. The times beside it are those of
+  // single conversions, over all threads.
   for (int threads : {2, 4}) {
     constexpr int kPerThread = 5;
+    // Each worker assigns only its own element, so no lock is needed.
+    std::vector<std::vector<double>> perThread(threads);
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        for (int i = 0; i < kPerThread; ++i) client.ConvertToBitmap(file, {});
+      workers.emplace_back([&, t] {
+        perThread[t] = TimeCalls(kPerThread, [&] { client.ConvertToBitmap(file, {}); });
       });
     }
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%d threads converting           %8.2f conversions/s\n", threads,
-                threads * kPerThread / seconds);
+    std::vector<double> samples;
+    for (const std::vector<double>& own : perThread) {
+      samples.insert(samples.end(), own.begin(), own.end());
+    }
+    const Timing single = Summarize(samples);
+    std::printf("%d threads converting           %8.2f conversions/s  "
+                "(median %.2f ms, min %.2f, max %.2f)\n",
+                threads, threads * kPerThread / seconds, single.median, single.min, single.max);
   }
   // The host is stopped before the work folder, which holds the console file, is removed.
   client.Stop();
